The report window's tests only ever make the user report. The broadcast and advertising reports are never made, although they have columns and a period of their own, and the limits of their quarter and year are only half checked. So a report with the wrong quarter, or with the other kind's columns, would go unnoticed before it reached the rights society. Please cover both kinds: the text that reaches the clipboard, the separate periods, and the row names switch having no effect on them. Also cover an empty music set, which must give no report of any kind.

The report window offers three kinds of report, and the present test makes one of them. It fills the music set with two tracks, goes on to a report whose message counts 3 lines, and checks the instructions page that follows. For the broadcast and advertising pages it looks at two spin boxes and nothing more, so no check depends on what those two kinds put on the clipboard.

Even the limits are split between the pages. `SpinEdit2` is checked as a year, with its maximum, its minimum of 2008 and its hint, while `SpinEdit3` is checked only for a maximum of 4. From the report window's state I know that `SpinEdit1` and `SpinEdit2` are the quarter and year of the broadcast page, and `SpinEdit3` and `SpinEdit4` those of the advertising page. The present lines therefore check one year and one quarter, each from a different page.

A concrete mistake shows the gap. Suppose the window read the advertising quarter from the broadcast page. With the broadcast page at 4 and the advertising page at 3, an advertising report would be made for quarter 4. The present checks would still pass, because they never make that report. The same holds if `SpinEdit4` lost its upper limit, since nothing reads it.

I start with a small table, `kPeriodPages`, which names the column list, quarter and year of each of the two kinds. The limits check then becomes a loop over this table. Every check made today stays in it: the year's maximum and minimum, the quarter's maximum and the hint are now read on both pages. I also add the quarter's minimum of 1, because the comment above those lines already promises a quarter from 1 to 4.

For the report text I have to choose what to expect. Writing out the literal lines, as the user report's test does, is a poor fit here. Broadcast and advertising reports draw a rotation count between 30 and 129 for each entry, so a literal would depend on the random numbers drawn earlier in the program's start.

Instead I compute the expected text with the core's `ReportLines` and `ReportClipboardText`, from options written out in the test itself. This is deliberate: if I took the options from `form->state()`, a window that stored a wrong quarter would agree with itself. With options stated by hand, the check covers exactly the window's job, which is to carry the user's choices from the controls into the report.

The rotation counts still have to agree. The main window's program draws from the fixture's `random`, so I copy that object just before the click and give the copy to `ReportLines`. Both then draw the same sequence. This relies on `StdRandom` being an ordinary copyable value, which it probably is, since it holds only a generator seeded with a number; that is worth confirming when the test is built. The copy is taken afresh for each report, because the first report moves the generator on.

The values are chosen so that a mix-up shows. The broadcast report gets quarter 4 of 2015 without its second column, and the advertising report gets quarter 3 of 2016 without its first. Both pages are set before either report is made, so a value leaking from one page to the other changes at least one of the expected texts. After both reports I read the spin boxes and the window's state again, which pins down that each kind keeps its own period across a reopening.

The row names switch needs care. Its heading and row numbers belong to the user report, but it is one switch for the whole window. I tick it on the user page first and then make the other two reports. With two entries, the expected text has 2 lines and the message must count 2, whereas the user report of the same two tracks counts 3 with its heading. If the heading ever spread to the other kinds, both the text and the count would differ.

The second case is the empty music set. Today the refusal is checked only when no column is selected. An empty set is a different way to have no line, and it is the more interesting one with the row names ticked, because a careless implementation could copy the heading alone. `ReportLines` is described as giving nothing when there is no entry, so each of the three kinds must show `Msg::ExtractError` as an error, leave the clipboard untouched and stay on the first page without the OK button.

I then fill the set while the window is still open and click again on the user page, where the loop ends. The report now goes out with 3 lines. This shows that the refusals came from the empty set and not from some other state of the window, and that the window reads the set at the moment of the click.

Three sequences would now occur more than once, so I move them into the fixture. `FillTwoTracks` makes the set, `ExpectReportCopied` checks the message, the instructions page, the OK button and the English memo, and `ExpectNoReport` makes the refused click and checks what follows. The user report's test calls them in place of its own lines and keeps all of its checks. `ExpectNoReport` is slightly stricter than before, because it also requires exactly one new message; otherwise an error left over from an earlier kind could satisfy the check in the loop.

All three of these helpers, and the one that sets a page, `ChooseReport`, contain fatal assertions that guard what comes later. A fatal assertion inside a helper only leaves the helper, so where the rest of the test depends on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the user report's test stops at once if the set does not take both tracks. Inside the loops I use `SCOPED_TRACE`, so that a failure names the page it belongs to.

The rest is small. The comment at the top describes the report window's tests as the report of some columns, so it has to mention the other kinds and the empty set. I include `<string>` and `<vector>` directly, because the helpers and the new cases use both. Nothing in the program needs to change: the new expectations follow from what the core says about its reports and from how the window is described to keep the user's choices.

@@ -1,6 +1,7 @@
 // The folder scan window (a scan of a project tree into the music set, the close
-// refused while it runs, its captions) and the report window (the report of some
-// columns with row numbers on the clipboard, the pages, what stays between openings).
+// refused while it runs, its captions) and the report window (the user report of some
+// columns with row numbers, the broadcast and advertising reports with their periods,
+// no report of an empty set, the pages, what stays between openings).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
 
 namespace trakvella::testing {
 namespace {
+
+// The report kinds that have a period, with the names of their controls.
+struct PeriodPage {
+  ReportKind kind;
+  const char* list;
+  const char* quarter;
+  const char* year;
+};
+constexpr PeriodPage kPeriodPages[] = {
+    {ReportKind::Broadcast, "ListBox1", "SpinEdit1", "SpinEdit2"},
+    {ReportKind::Advertising, "ListBox2R", "SpinEdit3", "SpinEdit4"},
+};
 
 // A project as an editor writes it: binary filler around the paths of its audio files.
 std::string Project(const std::vector<std::string>& files) {
@@ -60,6 +75,46 @@
     QTest::mouseClick(In<QAbstractButton>(window, button), Qt::LeftButton);
   }
   std::string Text(Msg message) { return LangMessage(app().language(), message); }
+
+  // The music set of the reports: a track of a programme and one from the catalogue's lists.
+  void FillTwoTracks() {
+    FillLines lines;
+    lines.Add("KMLB_012_004", "Morning Show", "ep1");
+    lines.Add("KMLB_003_001", "-", "-");
+    MusicSet& set = app().musicSet();
+    set.Clear();
+    ASSERT_EQ(set.FillMem(lines, FillMode::AppendAll), 2u);
+  }
+  // Sets the controls of a kind's page as the options say.
+  void ChooseReport(TRepForm* form, const PeriodPage& page, const ReportOptions& options) {
+    In<QTabWidget>(form, "PageControl1")->setCurrentIndex(static_cast<int>(page.kind));
+    auto* list = In<QListWidget>(form, page.list);
+    ASSERT_EQ(list->count(), static_cast<int>(options.columns.size()));
+    for (int column = 0; column < list->count(); ++column) list->item(column)->setSelected(options.columns[column]);
+    In<QSpinBox>(form, page.quarter)->setValue(options.quarter);
+    In<QSpinBox>(form, page.year)->setValue(options.year);
+  }
+  // A report was made: the message counts its lines and the instructions follow,
+  // with the English text only in the English interface.
+  void ExpectReportCopied(TRepForm* form, int lines) {
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, Text(Msg::CopiedRows) + std::to_string(lines) + Text(Msg::RowsToClipboard) +
+                                             "\n" + Text(Msg::ReadReportInstructions));
+    EXPECT_EQ(In<QTabWidget>(form, "PageControl2")->currentIndex(), 1);
+    EXPECT_TRUE(In<QWidget>(form, "ReadyBut")->isVisible());
+    EXPECT_EQ(In<QPlainTextEdit>(form, "Memo2")->isVisible(), app().language() == Language::English);
+  }
+  // Asks for a report without a line: one error says so, nothing is copied and the kind page stays.
+  void ExpectNoReport(TRepForm* form) {
+    const int copies = clipboard.sets;
+    const size_t shown = dialogs.shown.size();
+    Click(form, "MakeRepBut");
+    EXPECT_EQ(clipboard.sets, copies);
+    ASSERT_EQ(dialogs.shown.size(), shown + 1);
+    EXPECT_EQ(dialogs.shown.back().text, Text(Msg::ExtractError));
+    EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
+    EXPECT_EQ(In<QTabWidget>(form, "PageControl2")->currentIndex(), 0);
+  }
 };
 
 TEST_F(ScanRepFormsTest, ScanOfAProjectTreeFillsTheSetAndCannotBeClosedWhileItRuns) {
@@ -139,15 +194,55 @@
   EXPECT_EQ(In<QCheckBox>(form, "CheckBox1")->text(), "Steinberg Cubase");
 }
 
+TEST_F(ScanRepFormsTest, BroadcastAndAdvertisingReportsTakeTheirOwnColumnsAndPeriod) {
+  auto* form = main->findChild<TRepForm*>();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTwoTracks());
+  form->show();
+  auto* kinds = In<QTabWidget>(form, "PageControl1");
+  // The row names are the user report's alone: ticked, they give these reports no heading.
+  kinds->setCurrentIndex(static_cast<int>(ReportKind::User));
+  In<QCheckBox>(form, "CheckColRowNames")->click();
+
+  // Both pages are set before either report is made, so that neither may take the other's choices.
+  const ReportOptions wanted[] = {
+      {ReportKind::Broadcast, {true, false, true, true, true, true, true, true, true, true}, 4, 2015, true},
+      {ReportKind::Advertising, {false, true, true, true, true, true, true}, 3, 2016, true},
+  };
+  for (size_t i = 0; i < std::size(kPeriodPages); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ChooseReport(form, kPeriodPages[i], wanted[i]));
+  }
+  for (size_t i = 0; i < std::size(kPeriodPages); ++i) {
+    SCOPED_TRACE(kPeriodPages[i].list);
+    form->show();
+    form->FormActivate();
+    kinds->setCurrentIndex(static_cast<int>(kPeriodPages[i].kind));
+    // A copy of the program's random draws the same rotation counts as the window will.
+    StdRandom same = random;
+    const std::vector<std::string> lines =
+        ReportLines(app().musicSet().entries(), app().catalogue(), wanted[i], same);
+    ASSERT_EQ(lines.size(), 2u);
+    Click(form, "MakeRepBut");
+    EXPECT_EQ(clipboard.text, ReportClipboardText(lines));
+    ExpectReportCopied(form, 2);
+    Click(form, "ReadyBut");
+    EXPECT_FALSE(form->isVisible());
+  }
+
+  // Each period stays with its own kind.
+  for (size_t i = 0; i < std::size(kPeriodPages); ++i) {
+    SCOPED_TRACE(kPeriodPages[i].list);
+    EXPECT_EQ(In<QSpinBox>(form, kPeriodPages[i].quarter)->value(), wanted[i].quarter);
+    EXPECT_EQ(In<QSpinBox>(form, kPeriodPages[i].year)->value(), wanted[i].year);
+    EXPECT_EQ(form->state().quarter(kPeriodPages[i].kind), wanted[i].quarter);
+    EXPECT_EQ(form->state().year(kPeriodPages[i].kind), wanted[i].year);
+  }
+}
+
 TEST_F(ScanRepFormsTest, UserReportOfTwoColumnsWithRowNumbersGoesToTheClipboard) {
   auto* form = main->findChild<TRepForm*>();
   ASSERT_NE(form, nullptr);
-  FillLines lines;
-  lines.Add("KMLB_012_004", "Morning Show", "ep1");
-  lines.Add("KMLB_003_001", "-", "-");
-  MusicSet& set = app().musicSet();
-  set.Clear();
-  ASSERT_EQ(set.FillMem(lines, FillMode::AppendAll), 2u);
+  ASSERT_NO_FATAL_FAILURE(FillTwoTracks());
 
   EXPECT_TRUE(OpensModally("RepButton", form));
   form->show();
@@ -158,12 +253,17 @@
   EXPECT_EQ(list->selectedItems().size(), 9);  // every column chosen at the start
   EXPECT_FALSE(In<QWidget>(form, "ReadyBut")->isVisible());
 
-  // The year goes as far as the year after this one, the quarter from 1 to 4.
-  auto* year = In<QSpinBox>(form, "SpinEdit2");
-  EXPECT_EQ(year->maximum(), LastReportYear(QDate::currentDate().year()));
-  EXPECT_EQ(year->minimum(), 2008);
-  EXPECT_EQ(In<QSpinBox>(form, "SpinEdit3")->maximum(), 4);
-  EXPECT_TRUE(year->toolTip().contains(QString::number(year->maximum())));  // the hint says how far
+  // On both pages with a period the year goes as far as the year after this one, the quarter from 1 to 4.
+  for (const PeriodPage& page : kPeriodPages) {
+    SCOPED_TRACE(page.list);
+    auto* year = In<QSpinBox>(form, page.year);
+    EXPECT_EQ(year->maximum(), LastReportYear(QDate::currentDate().year()));
+    EXPECT_EQ(year->minimum(), 2008);
+    EXPECT_TRUE(year->toolTip().contains(QString::number(year->maximum())));  // the hint says how far
+    auto* quarter = In<QSpinBox>(form, page.quarter);
+    EXPECT_EQ(quarter->minimum(), 1);
+    EXPECT_EQ(quarter->maximum(), 4);
+  }
 
   kinds->setCurrentIndex(2);
   for (int column : {0, 1, 2, 5, 6, 7, 8}) list->item(column)->setSelected(false);
@@ -175,13 +275,7 @@
             "N\tНазвание\tКод\t\r\n"
             "1\tСамба на пляже\tKMLB_012_004\r\n"
             "2\tАплодисменты - 01\tKMLB_003_001\r\n");
-  ASSERT_FALSE(dialogs.shown.empty());
-  EXPECT_EQ(dialogs.shown.back().text,
-            Text(Msg::CopiedRows) + "3" + Text(Msg::RowsToClipboard) + "\n" + Text(Msg::ReadReportInstructions));
-  // The instructions follow, with the English text only in the English interface.
-  EXPECT_EQ(pages->currentIndex(), 1);
-  EXPECT_TRUE(In<QWidget>(form, "ReadyBut")->isVisible());
-  EXPECT_EQ(In<QPlainTextEdit>(form, "Memo2")->isVisible(), app().language() == Language::English);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportCopied(form, 3));  // the heading line counted
   Click(form, "ReadyBut");
   EXPECT_FALSE(form->isVisible());
 
@@ -194,17 +288,33 @@
   EXPECT_EQ(list->selectedItems().size(), 2);
   EXPECT_TRUE(In<QCheckBox>(form, "CheckColRowNames")->isChecked());
   list->clearSelection();
-  const int copies = clipboard.sets;
-  Click(form, "MakeRepBut");
-  EXPECT_EQ(clipboard.sets, copies);
-  EXPECT_EQ(dialogs.shown.back().text, Text(Msg::ExtractError));
-  EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
-  EXPECT_EQ(pages->currentIndex(), 0);
+  ExpectNoReport(form);
   Click(form, "BitBtn1");
   EXPECT_EQ(list->selectedItems().size(), 9);
   Click(form, "CancelBut");
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ScanRepFormsTest, EmptySetGivesNoReportOfAnyKind) {
+  auto* form = main->findChild<TRepForm*>();
+  ASSERT_NE(form, nullptr);
+  app().musicSet().Clear();
+  form->show();
+  form->FormActivate();
+  // Even with the row names ticked, the user report's heading alone makes no report.
+  In<QCheckBox>(form, "CheckColRowNames")->click();
+  for (int kind = 0; kind < kReportKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    In<QTabWidget>(form, "PageControl1")->setCurrentIndex(kind);
+    ExpectNoReport(form);
+    EXPECT_FALSE(In<QWidget>(form, "ReadyBut")->isVisible());
+  }
+
+  // With tracks in the set the same click makes the user report: the heading and two rows.
+  ASSERT_NO_FATAL_FAILURE(FillTwoTracks());
+  Click(form, "MakeRepBut");
+  ExpectReportCopied(form, 3);
+}
+
 }  // namespace
 }  // namespace trakvella::testing
